CupsScheduler::Start() reports success as soon as anything accepts a connection on the chosen port. If another process takes that port first, the test goes on against a stranger, and a queue that cupsd failed to load only shows up later as missing output. Start() should succeed only when the listener has every queue added, each printing into this scheduler's own output file. If the listener has none of them, it should try again on another port, a few times at most. Otherwise it should fail with an error naming the missing queues. A cupsd that exits during startup should also be noticed promptly.

Start() takes a port from FreePort(), writes the configuration, starts cupsd and then probes the port with a QTcpSocket. The first probe that connects ends the wait: the library's default server is set, m_madeDefault becomes true and the function returns true. That answers whether someone is listening on the port, but not whether the listener is the cupsd that this object has just started.

The two can differ because FreePort() only promises a port that can be listened on at that moment. It never hands the same port out twice in one process, but other processes know nothing of that promise. Between the call and the moment cupsd binds there is time to write the files and launch a program, and tests that run in parallel can each be doing the same. The window is small, but its effect is confusing, because the failure then appears in the printing code under test and not in Start().

Suppose FreePort() gives 41001 and another process starts listening there before cupsd does. Under the present lines waitForConnected(200) succeeds against that process, cupsSetServer points the library at it, and Start() returns true. A test then prints to a scheduler that has never heard of its queues or, worse, to another test's scheduler that has a queue of the same name, such as kuvraw. The job either fails or lands in a file that nobody here reads.

So the listener has to be asked something that only our cupsd can answer correctly. A queue name is not enough, since two tests may well both use kuvraw. The device is enough: each queue here prints into a file in this object's own temporary folder, so the device URI contains a path that no other running scheduler should have. I ask for device-uri with Get-Printer-Attributes for each queue and compare it with OutputFile(queue).

I compare the end of the reported URI with the file path instead of the whole string. The scheduler may normalise the part in front of the path, and that part carries no identity anyway. An absent attribute, a refused request or a reply that is not IPP gives an empty QString, which cannot end with a file path, so that queue counts as missing without separate error handling.

I considered checking only that cupsd is still running when the probe connects. That is cheaper, but it proves little: a cupsd that cannot bind its port may well stay alive without a listener, while the foreign process accepts the connection. Searching the error log for a bind message would tie the helper to the wording of one cupsd release. Asking over the protocol tests exactly what the tests rely on afterwards.

The CUPS library is already used here, so httpConnect2 can both probe the port and carry the requests. That makes the QTcpSocket and its include unnecessary. The connect limit stays at 200 milliseconds and the wait for a listener stays at 15 seconds. I add a 5 second timeout to the connection, because a foreign listener that accepts and then says nothing must not block a request for the library's much longer default.

The result of the check has three cases. If nothing is missing, Start() succeeds as it does today. If every queue is missing, the likely explanation is a stranger on the port, so it makes sense to stop cupsd and go round again with a fresh port; since FreePort() does not repeat itself, the next round really is a different one. If only some are missing, the listener is clearly ours and has dropped a queue, and a new port would not bring that queue back, so Start() fails at once.

Take a test with the queues kuvraw and held, where cupsd loads kuvraw but not held. Today Start() returns true and the test finds out later, if at all. With the check, the list of missing queues holds one name out of two, the loop ends after the first port, and the error begins with the server address followed by "does not offer held: " and then cupsd's own output and log. When there is just one queue and cupsd drops it, the case looks like a stranger, so three ports are tried before the same kind of message appears. That costs a little time but gives the right verdict.

The retry needs a limit, because a real configuration fault would otherwise loop forever. Three ports are plenty for a race that should be rare even once. A cupsd that never listens does not lead to a retry: that outcome keeps its "cupsd does not listen: " message. The failures to prepare the folder or to launch the program also return immediately with their present texts.

There is a second weakness in the present loop. It checks m_cupsd.state() to leave early when cupsd has exited, but QProcess only updates that state when it gets to handle the child's exit, and neither the socket probe nor QThread::msleep(50) gives it the chance. A cupsd that rejects its configuration in the first moments therefore probably costs the full 15 seconds. Waiting with waitForFinished(50) takes the place of the sleep and notices the exit. I keep the state check beside it, because waitForFinished returns false for a process that has already been seen to end.

The order inside that loop matters. The connection attempt comes before the check for an exited cupsd, so if cupsd gives up at once because its port is taken, the foreign listener is still found and leads to another port. The reverse order would report that cupsd does not listen and lose the retry in exactly the situation it is meant for.

For callers, the signature and the successful path stay as they are. The port may now differ from the first one chosen, which matters only to code that reads Server() before Start() returns; the tests that use this class build their TPrinterMap from Server() once the scheduler is up. An object without any queues still succeeds on the first connection, because nothing can be missing. The default server is set only after the check, so a rejected listener never becomes the library's default.

The existing printing tests cover the normal path, with an idle queue, a stopped one and a PDF queue, and a stopped queue must pass the check too, since its device is known whether or not it prints. The case worth pinning down separately is the foreign listener: a second CupsScheduler with a queue of the same name should start beside the first, and each should receive only its own output. The race itself is hard to stage from outside, because FreePort() picks the port inside Start(). I would still check by hand that the reported device-uri ends with the file path on the CUPS release in use, since the whole check rests on that.

@@ -6,7 +6,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QTcpSocket>
 #include <QThread>
 
 #include <cups/cups.h>
@@ -14,6 +13,9 @@
 namespace {
 
 const char *const kCupsd = "/usr/sbin/cupsd";
+
+// How many ports Start() tries when something else turns out to listen on the one it chose.
+const int kPortTries = 3;
 
 // A queue without a driver is passed on unfiltered and then never reaches a file device; this
 // minimal description gives it the one filter that copies the document through as it stands.
@@ -61,6 +63,46 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
+// Waits for a listener on the loopback port; null when cupsd ends or none turns up in time.
+http_t *waitForListener(QProcess &cupsd, quint16 port)
+{
+    const QDeadlineTimer deadline(15000);
+    while (!deadline.hasExpired()) {
+        http_t *http = httpConnect2("127.0.0.1", port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, 200,
+                                    nullptr);
+        if (http) {
+            // A stranger may accept the connection and never answer.
+            httpSetTimeout(http, 5.0, nullptr, nullptr);
+            return http;
+        }
+        if (cupsd.waitForFinished(50) || cupsd.state() == QProcess::NotRunning)
+            break;
+    }
+    return nullptr;
+}
+
+// The queues that the listener does not have, or has with a device other than our output file:
+// another test's scheduler may well use the same names.
+QStringList missingQueues(http_t *http, const CupsScheduler &cups, const QStringList &queues)
+{
+    QStringList missing;
+    for (const QString &q : queues) {
+        char uri[HTTP_MAX_URI];
+        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                         q.toUtf8().constData());
+        ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "device-uri");
+        ipp_t *reply = cupsDoRequest(http, request, "/"); // frees the request
+        ipp_attribute_t *device = ippFindAttribute(reply, "device-uri", IPP_TAG_URI);
+        if (!QString::fromUtf8(ippGetString(device, 0, nullptr)).endsWith(cups.OutputFile(q)))
+            missing << q;
+        ippDelete(reply);
+    }
+    return missing;
+}
+
 } // namespace
 
 CupsScheduler::CupsScheduler() = default;
@@ -126,38 +168,45 @@
 
 bool CupsScheduler::Start()
 {
-    m_port = FreePort();
-    if (!m_dir.isValid() || m_port == 0 || !writeConfiguration()) {
-        m_error = QStringLiteral("cannot prepare the scheduler's folder");
-        return false;
-    }
-    m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
-    m_cupsd.start(QLatin1String(kCupsd),
-                  {QStringLiteral("-f"), QStringLiteral("-c"), path("cupsd.conf"), QStringLiteral("-s"),
-                   path("cups-files.conf")});
-    if (!m_cupsd.waitForStarted(5000)) {
-        m_error = QStringLiteral("cupsd does not start: ") + m_cupsd.errorString();
-        return false;
-    }
-    const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-        if (probe.waitForConnected(200)) {
+    QString problem;
+    for (int tries = 0; tries < kPortTries; ++tries) {
+        m_port = FreePort();
+        if (!m_dir.isValid() || m_port == 0 || !writeConfiguration()) {
+            m_error = QStringLiteral("cannot prepare the scheduler's folder");
+            return false;
+        }
+        m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
+        m_cupsd.start(QLatin1String(kCupsd),
+                      {QStringLiteral("-f"), QStringLiteral("-c"), path("cupsd.conf"), QStringLiteral("-s"),
+                       path("cups-files.conf")});
+        if (!m_cupsd.waitForStarted(5000)) {
+            m_error = QStringLiteral("cupsd does not start: ") + m_cupsd.errorString();
+            return false;
+        }
+        http_t *http = waitForListener(m_cupsd, m_port);
+        if (!http) {
+            problem = QStringLiteral("cupsd does not listen: ");
+            break;
+        }
+        const QStringList missing = missingQueues(http, *this, m_queues);
+        httpClose(http);
+        if (missing.isEmpty()) {
             // The library falls back to its default scheduler when a queue is not found on the
             // one asked: that must be this one, not the machine's own on its fixed port.
             cupsSetServer(Server().toUtf8().constData());
             m_madeDefault = true;
             return true;
         }
-        if (m_cupsd.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
+        problem = QStringLiteral("%1 does not offer %2: ").arg(Server(), missing.join(QStringLiteral(", ")));
+        // With some of the queues there it is our cupsd, and another port would not bring the rest.
+        if (missing.size() < m_queues.size())
+            break;
+        Stop();
     }
     m_cupsd.waitForFinished(100);
     QFile log(path("log/error_log"));
     log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("cupsd does not listen: ") + QString::fromUtf8(m_cupsd.readAll() + log.readAll());
+    m_error = problem + QString::fromUtf8(m_cupsd.readAll() + log.readAll());
     Stop();
     return false;
 }
